The load program writes the facts that its scratch files, its jobs and its folder checks must agree on in several places. Which jobs are edited, how photo files are named, the template file, the package id and the pending jobs folder are all repeated as literals, and comments ask the reader to keep them in step. Changing one copy makes the run fail for reasons unrelated to the server. Please have each of these facts stated once, with the same files, requests, checks and output as today.

The program prepares photos first and jobs later, and the two steps have to describe the same set of files. The photo step walks the job numbers with `i += 3` and builds an `EDIT_` path for each one. The job step marks a job as edited with `i % 3 == 0` and builds the same `EDIT_` path again. The comment above the first loop admits the dependency, since it says that the step of three must match the rule below.

Nothing enforces that agreement. Suppose somebody wants fewer edited jobs and changes the job step to `i % 4 == 0`, but misses the loop that makes the photos. Job 4 then becomes an edited job and asks for `06-01-2024/EDIT_4.jpg`, while the photo loop has only made files for 0, 3, 6 and so on. The run would then probably end in failed checks that look like a fault in the job service, although the mistake is in the program's own preparation.

The template has the same weakness. The literal `4x6.xml` names the file under `Templates`, appears again in the package's `filepath`, again in each job's `templatePath`, and once more in the check that a job folder holds its template. The comment there says that three of them must change together, and it does not mention the check. The package id `4x6` is likewise written in the package document, in the name of the package file and in the request.

The pending folder is the third case. The check on `jobPath` spells it `Jobs/Pending/`, while the folder count and the search for temporary files both build it from `"Jobs"` and `"Pending"`. These are three spellings of one expectation, so I include them in the same cleanup.

I put the shared facts next to `kTemplate`, which is already the fixed content that the scratch folder is built from. `kScratchTemplateFile`, `kScratchPackageId` and `kPendingUnderBase` hold the names. `scratchPhotoPath` builds a photo's relative path from a code and a number, and `isEditedJob` holds the rule of three. The code of a photo, `EDIT` or `SHARED`, is both the start of its file name and the `code` that the request carries, so it also becomes a constant that serves both uses.

Another way would be to prepare the job list first and collect the photos from it. That removes the second loop, but it changes what is made in small runs. With one client and one round, the only job is job 0, which is edited, so no shared photo would be written, whereas today `SHARED_0` is always made. It would also move a large block of `main` around for little gain. Keeping both loops and having them ask the same function preserves the order and the contents of `allPhotos`.

I also considered taking the pending folder from `JobFolders`, whose `jobsPending` member is documented as the base folder plus `Jobs/Pending`. I prefer a constant of the program's own. The check on the reply exists to compare the service's answer with an independent expectation, and an expectation read from the service's own layout would move along with any mistake in it.

Job 107 under the defaults shows that the values stay the same. Today `107 % 3` is 2, so the job is plain, and its photo is entry `107 % 5`, which is 2, of `sharedPhotos`: `06-01-2024/SHARED_2.jpg`. With the helpers, `isEditedJob(107)` is false, the code is `SHARED`, the number is `107 % shared`, again 2, and `scratchPhotoPath` returns the same text. Job 3 is edited in both forms and gets `06-01-2024/EDIT_3.jpg`, with `EDIT` as its request code.

The photo loop now visits every job number and keeps those for which `isEditedJob` is true. For 200 jobs that is 0, 3, 6 up to 198, which is the same 67 numbers in the same order as the stepped loop gives. The additional iterations cost nothing that matters, because they happen before the photos are written and long before any request is timed.

The modulo needs a nonzero divisor. `sharedPhotos` receives exactly `shared` entries, so `i % shared` equals the former index into the vector, and the comment beside it already explains that fewer than ten clients still get one photo. Using the number directly also removes the cast in the vector index. The job number is never negative, so signed arithmetic gives the same remainder as the unsigned version did.

Two details in the template and folder part need care. The package's output is also called `4x6`, but it is a name of its own and nothing else in these places repeats it, so I leave it as a literal instead of tying it to the package id. The package document is now put together from pieces, and the resulting text must be identical to the present one, with no added spaces. For the folder, `base / "Jobs/Pending"` names the same directory as `base / "Jobs" / "Pending"`, so the count and the search look where they did before.

The program is its own test, so no new check is needed and none is loosened. A default run should still make 67 edit photos beside the 5 shared ones, and every job check should compare against the same values. A run with one client and one round is worth doing as well, because it covers a single edited job and the minimum of one shared photo. As a trial of the purpose itself, changing the 3 in `isEditedJob` to another number should now change the photos and the jobs together.

@@ -111,6 +111,28 @@
     "<layer zindex=\"1\" frame=\"{{0, 0}, {1800, 1200}}\"><hasMovableFrame>yes</hasMovableFrame></layer>"
     "<layer zindex=\"2\" frame=\"{{100, 100}, {400, 200}}\"/></layout></template>";
 
+// The template's file name, the package's id and the folder, under the base folder, that job
+// folders are expected in. The scratch files, the jobs and the checks all take them from here.
+constexpr const char* kScratchTemplateFile = "4x6.xml";
+constexpr const char* kScratchPackageId = "4x6";
+constexpr const char* kPendingUnderBase = "Jobs/Pending";
+
+// A photo's code starts its file name and is the code that a job printing it sends.
+constexpr const char* kSharedPhotoCode = "SHARED";
+constexpr const char* kEditPhotoCode = "EDIT";
+
+// A photo's path relative to the images folder, such as 06-01-2024/EDIT_3.jpg. The photos are
+// saved and the jobs name them through this one function.
+std::string scratchPhotoPath(const std::string& code, int number) {
+    return "06-01-2024/" + code + "_" + std::to_string(number) + ".jpg";
+}
+
+// Every third job, starting with job 0, carries edits on a photo of its own; the rest share the
+// common photos.
+bool isEditedJob(int index) {
+    return index % 3 == 0;
+}
+
 // A scratch home removed at exit; MEVO_HOME points the process logger at it.
 struct Scratch {
     Scratch() {
@@ -226,13 +248,13 @@
     // With 50 clients there are 5 shared photos; fewer than 10 clients still get one, which keeps
     // the modulo that picks a photo valid.
     std::vector<std::string> sharedPhotos;
-    for (int i = 0; i < shared; ++i) sharedPhotos.push_back("06-01-2024/SHARED_" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < shared; ++i) sharedPhotos.push_back(scratchPhotoPath(kSharedPhotoCode, i));
     std::vector<std::string> allPhotos = sharedPhotos;
     const int total = options.clients * options.rounds;
-    // This step of three must match the i % 3 == 0 rule that marks edited jobs below, since both
-    // build the same EDIT_ names. The defaults give 200 jobs, so 67 edit photos are made beside
-    // the 5 shared ones.
-    for (int i = 0; i < total; i += 3) allPhotos.push_back("06-01-2024/EDIT_" + std::to_string(i) + ".jpg");
+    // The defaults give 200 jobs, so 67 edit photos are made beside the 5 shared ones.
+    for (int i = 0; i < total; ++i) {
+        if (isEditedJob(i)) allPhotos.push_back(scratchPhotoPath(kEditPhotoCode, i));
+    }
     for (const auto& photo : allPhotos) {
         fs::create_directories((imagesFolder / photo).parent_path());
         // The noise is a single band. Joining it with itself twice makes three equal bands, a grey
@@ -241,12 +263,12 @@
         const auto noise = vips::VImage::gaussnoise(options.width, options.height).cast(VIPS_FORMAT_UCHAR);
         noise.bandjoin({noise, noise}).jpegsave((imagesFolder / photo).c_str());
     }
-    // The file name 4x6.xml is what the package's filepath and the templatePath of the jobs refer
-    // to, so all three must change together.
-    writeFile(base / "Templates" / "4x6.xml", kTemplate);
-    writeFile(base / "Packages" / "4x6.xml",
-              "<packages plucode=\"PLU-46\"><package id=\"4x6\"><output name=\"4x6\"><template>"
-              "<filepath>4x6.xml</filepath></template></output></package></packages>");
+    // The package names the template file in its filepath, and its own file is called after its id.
+    writeFile(base / "Templates" / kScratchTemplateFile, kTemplate);
+    const std::string packageId = kScratchPackageId;
+    writeFile(base / "Packages" / (packageId + ".xml"),
+              "<packages plucode=\"PLU-46\"><package id=\"" + packageId + "\"><output name=\"4x6\"><template>"
+              "<filepath>" + kScratchTemplateFile + "</filepath></template></output></package></packages>");
     // The shared photos are remembered before any job runs, to prove later that the copies in the
     // job folders are byte for byte the same. Edit photos are left out because their bytes are
     // expected to change.
@@ -311,22 +333,23 @@
         return 1;
     }
 
-    // Every third job carries edits on a photo of its own; the rest share the common photos.
+    // The jobs in the order of their numbers; isEditedJob decides which ones carry edits.
     std::vector<SentJob> jobs(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
         SentJob& job = jobs[static_cast<std::size_t>(i)];
         // With the defaults, job 107 gives 107 % 3 = 2, so it is a plain job. It prints SHARED_2,
         // since 107 % 5 = 2, and belongs to kiosk K7, since 107 % 50 = 7.
-        job.edited = i % 3 == 0;
-        const std::string photo = job.edited ? "06-01-2024/EDIT_" + std::to_string(i) + ".jpg"
-                                             : sharedPhotos[static_cast<std::size_t>(i) % sharedPhotos.size()];
-        job.request.code = job.edited ? "EDIT" : "SHARED";
+        job.edited = isEditedJob(i);
+        const char* const code = job.edited ? kEditPhotoCode : kSharedPhotoCode;
+        // An edited job's photo bears the job's own number; plain jobs go round the shared photos.
+        const std::string photo = scratchPhotoPath(code, job.edited ? i : i % shared);
+        job.request.code = code;
         // The id is computed from the same relative path the photo was saved under, so the index
         // can resolve it.
         job.request.currentImage = {imageId(photo), photo};
         job.request.allImages = {job.request.currentImage};
-        job.request.templatePath = "4x6.xml";
-        job.request.packageId = "4x6";
+        job.request.templatePath = kScratchTemplateFile;
+        job.request.packageId = kScratchPackageId;
         job.request.kioskId = "K" + std::to_string(i % options.clients);
         if (job.edited) {
             job.request.edits.exposure = 0.4;
@@ -394,7 +417,8 @@
         const fs::path folder = base / job.jobPath;
         // The path in the reply must match the id exactly, so id X has to come with
         // Jobs/Pending/X.zemajob under the base folder.
-        if (job.jobPath != "Jobs/Pending/" + job.jobId + ".zemajob" || !fs::is_directory(folder)) {
+        const std::string expectedPath = std::string(kPendingUnderBase) + "/" + job.jobId + ".zemajob";
+        if (job.jobPath != expectedPath || !fs::is_directory(folder)) {
             checks.fail("no folder for " + job.jobId);
             continue;
         }
@@ -413,10 +437,11 @@
             else if (!job.edited && fileBytes(copy) != sourceBytes[image.relativePath])
                 checks.fail(job.jobId + " holds a changed copy of " + mirrored);
         }
-        if (!fs::is_regular_file(folder / "Templates" / "4x6.xml")) checks.fail(job.jobId + " lacks its template");
-    }
+        if (!fs::is_regular_file(folder / "Templates" / kScratchTemplateFile)) checks.fail(job.jobId + " lacks its template");
+    }
+    const fs::path pending = base / kPendingUnderBase;
     std::size_t folders = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base / "Jobs" / "Pending")) ++folders;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pending)) ++folders;
     // Counting the folders catches what the per-job checks cannot: a folder left by a request that
     // was refused, or an extra one that no reply named.
     if (folders != jobs.size()) {
@@ -424,7 +449,7 @@
     }
     // The photo folder is searched too, because edited jobs write into the photos there.
     checkNoTemporaryFiles(imagesFolder, checks);
-    checkNoTemporaryFiles(base / "Jobs" / "Pending", checks);
+    checkNoTemporaryFiles(pending, checks);
 
     loop.stop();
     // The loop thread must end before main returns, since a thread object that is still joinable
